The margin boxes in Page Setup accept any number of decimal points. Someone who types 1.2.3 as a margin and leaves the box still sees 1.2.3 there, although that is not a number and the dialog can only judge part of it. A second point should be refused with a beep while the box already has one, but typing a point over a selection that contains the old one must still work. If a text with two points is in a margin box when the focus leaves, the box should keep the part before the second point, subject to the usual margin limits.

MarginKeyPress lets a character through if it is a point, a backspace or a digit, and it never looks at what the box already holds. A second point therefore passes exactly like the first one. The comment above that test says that the number as a whole is left to MarginLostFocus, so that is the only other place where a malformed number could be caught.

MarginLostFocus does not catch it. It passes the whole text to LeadingNumber and compares the result with low and, for txtLeft and txtRight, with high. It writes to the box only when one of those comparisons fails. LeadingNumber, going by its name and its use of Val, should read 1.2.3 as 1.2, which lies above the inch minimum of 0.25 and below the side maximum of 3. Nothing is then written, and the box still shows 1.2.3. The user is left looking at a text that is not a number, and whatever reads the box later has to guess in the same way.

I want the key handler to do the main work, because a refusal at the keystroke shows the user the mistake at once. The check has to ignore a point inside the selection, since the typed character replaces the selected text. A text box can show its text selected on entry, so typing .5 over a selected 1.5 is an ordinary way to enter a margin. Testing only whether the text contains a point would break that. Removing the range given by SelStart and SelLength from a copy of the text, and then looking for a point in what remains, gives the right answer with and without a selection.

For the refusal I prefer keys::Beep to the message box that other characters get. The text "Numbers only!" would be misleading here, because a point is a legitimate part of a margin, and a modal box is a heavy answer to a doubled keystroke. Setting KeyAscii to 0 swallows the key, as the handler already does for Enter. The new test must come before the line that accepts points, digits and backspace, otherwise it would never be reached for a point.

The key handler alone is not quite enough, because text can also be put into a box by code, without any key press. So MarginLostFocus should cut the text at its second point before reading it. Cutting first also means that the result does not depend on how Val treats the remainder. The bounds keep their priority, and the shortened text is written back only when neither bound has replaced it and it differs from what the box holds. A text with at most one point comes through unchanged, so an ordinary margin is not rewritten or reformatted.

Take txtTop in inches with 1.2 in the box and the caret at the end. Today a typed point is accepted and the following 3 gives 1.2.3; with the check, the point is swallowed with a beep and the 3 gives 1.23. If 1.2.3 is set directly and the focus leaves, the box today most likely keeps 1.2.3, and afterwards it shows 1.2. For 0.1.5 the part kept is 0.1, which is below 0.25, so the box shows 0.25.

Pasting deserves a thought. TextBox feeds pasted characters through the key filter and refuses a paste whole when the filter rejects one of them, so pasting 1.2.3 should now be refused as well. How the box tells the user about that still has to be checked, since the beep may come together with its own tip. A user who wants to move the point has to delete the old one first, which seems acceptable for such short numbers.

Tests should pin down that a second point leaves the text alone, that a point typed over a fully selected 1.5 is accepted, and that a point is accepted again once the old one has been deleted. For the focus handler, they should cover 1.2.3 becoming 1.2, 0.1.5 becoming 0.25, a side margin of 5.1.2 becoming 3, and 1.5 staying as it is. The comments that describe the two handlers' duties also need to mention the point, because the key handler no longer judges single characters in isolation.

@@ -2,9 +2,9 @@
  * Lets the user edit the printout settings held in the application's globals. The constructor
  * builds the controls and then fills them from those globals; margins are kept in twips and shown
  * in inches or millimetres, as gMetricUnits says. Key, focus and change handlers hold the side
- * margins in bounds, raise margins that are too small and cut long header and footer texts. What
- * is typed stays in the boxes until OK or Print, whose handlers read them again. A load that fails
- * is remembered and closes the dialog once it is shown.
+ * margins in bounds, raise margins that are too small, keep margins to one decimal point and cut
+ * long header and footer texts. What is typed stays in the boxes until OK or Print, whose handlers
+ * read them again. A load that fails is remembered and closes the dialog once it is shown.
  */
 #include "printing/frmPageSetup.h"
 
@@ -70,6 +70,25 @@
     auto *l = new Label(parent, text);
     place(l, left, top, width, 255);
     return l;
+}
+
+// Whether a point typed now would be the second one in the box. A point within the selection does
+// not count, because the typed character replaces it.
+bool HasPointOutsideSelection(const TextBox *box)
+{
+    QString rest = box->text();
+    rest.remove(box->SelStart(), box->SelLength());
+    return rest.contains(QLatin1Char('.'));
+}
+
+// The part of the text before its second point; the whole text when it has one point or none.
+QString UpToSecondPoint(const QString &text)
+{
+    const auto first = text.indexOf(QLatin1Char('.'));
+    if (first < 0)
+        return text;
+    const auto second = text.indexOf(QLatin1Char('.'), first + 1);
+    return second < 0 ? text : text.left(second);
 }
 
 // A text that Val rejects becomes 0, which lies under the lowest margin, so the caller puts the
@@ -251,8 +270,14 @@
         next->setFocus(Qt::TabFocusReason);
         return;
     }
-    // Only single characters are judged here, 8 being backspace; the number as a whole is left to
-    // MarginLostFocus.
+    // A number has one point at most. The beep is enough here, as a point is no wrong character.
+    if (KeyAscii == '.' && HasPointOutsideSelection(box)) {
+        KeyAscii = 0;
+        keys::Beep();
+        return;
+    }
+    // Apart from the second point, only single characters are judged here, 8 being backspace; the
+    // size of the number is left to MarginLostFocus.
     if (KeyAscii == '.' || KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9'))
         return;
     // Ctrl with a letter is the window's shortcut, not typing.
@@ -273,11 +298,16 @@
     // The inch bounds, and the same lengths in millimetres.
     const double low = mm ? 0.25 * MmPerInch : 0.25;
     const double high = mm ? 3 * MmPerInch : 3;
-    const double value = LeadingNumber(box->text());
+    // Text that did not come through MarginKeyPress can still hold a second point. In inches,
+    // 1.2.3 becomes 1.2, while 0.1.5 is cut to 0.1 and so becomes 0.25.
+    const QString text = UpToSecondPoint(box->text());
+    const double value = LeadingNumber(text);
     if (value < low)
         box->setText(mm ? QStringLiteral("6.35") : QStringLiteral("0.25"));
     else if ((box == txtLeft || box == txtRight) && value > high)
         box->setText(mm ? QStringLiteral("76.2") : QStringLiteral("3"));
+    else if (text != box->text())
+        box->setText(text);
 }
 
 void frmPageSetup::HeaderFooterChange(TextBox *box)
